The camera mapping test lets wrong conversions pass. Viewport points may be a whole pixel off, a turned camera is tried with a single point along one axis, and direct conversion between screen and viewport is unchecked. Make such errors fail the test.

The world-to-viewport check passes no tolerance to `ExpectNear`, so it gets the helper's default of 1e-3. That suits world units, but a viewport unit spans the whole screen. At 1280 pixels wide, a one-pixel error is 1/1280, about 0.00078, and it passes today, while the world-to-screen check just above allows only 0.01 pixel. With a tolerance of 1e-5, which is 0.0128 pixel at that width, the same error fails. Float rounding in these conversions should be far smaller than that.

The turned camera has a similar hole. Its one row looks at world (3, -1), which is one unit straight up from the camera at (3, -2), so the offset has no x part. `RenderView::ToScreenVector` computes the camera-space y as `-d.x * sinAngle + d.y * cosAngle`. With `d.x` at 0, a flipped sign on the sine term still gives screen (460, 300). A new row at world (2, -2) has the offset (-1, 0) and expects screen (400, 240); the flipped sign would give (400, 360) and fail.

At a quarter turn the cosine is practically 0, so I also want an angle where both terms count. At 30 degrees, a point two units along the camera's right and one along its up lies at about world (4.232, -0.134). At 1280 × 720 with 72 pixels per unit, that is screen (784, 288) and viewport (0.6125, 0.6). I write the world point as a sum of those steps so that a reader can check it without running anything.

`Camera` also declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, and the table already holds both sides for them, so two more checks per row cover the vertical flip each way. I tighten the tolerance at the viewport checks instead of lowering the helper's default, because other calls may rely on that default. The new direct checks compare x and y only, since what these two functions do with z still has to be checked.

@@ -39,8 +39,12 @@
     {800, 600, 0, {3, -2}, {400, 300}, {0.5f, 0.5f}},
     {800, 600, 0, {4, -1}, {460, 240}, {0.575f, 0.6f}},
     {800, 600, 0, {3 + 5 * 4.f / 3.f, 3}, {800, 0}, {1, 1}},
-    // Turned a quarter left, the camera's right is world up.
+    // Turned a quarter left, the camera's right is world up and its up is world left.
     {800, 600, 90, {3, -1}, {460, 300}, {0.575f, 0.5f}},
+    {800, 600, 90, {2, -2}, {400, 240}, {0.5f, 0.6f}},
+    // Turned 30 degrees left, its right is (0.866, 0.5) and its up (-0.5, 0.866). The point is two
+    // units right and one up as the camera sees it: 640 + 144 and 360 - 72.
+    {1280, 720, 30, {3 + 2 * 0.8660254f - 0.5f, -2 + 2 * 0.5f + 0.8660254f}, {784, 288}, {0.6125f, 0.6f}},
 };
 
 TEST(CameraTest, WorldScreenAndViewportMapAndRoundTripAtTwoScreenSizes) {
@@ -59,7 +63,15 @@
         const Vec3 screen3 = cam->WorldToScreenPoint(Vec3(c.world, 0));
         ExpectNear(screen3.xy(), c.screen, "world to screen", 0.01f);
         EXPECT_NEAR(screen3.z, 10, 1e-4) << "z is the distance in front of the camera";
-        ExpectNear(cam->WorldToViewportPoint(Vec3(c.world)).xy(), c.viewport, "world to viewport");
+        // A viewport unit is the whole screen, so ExpectNear's default of 1e-3 would pass a point
+        // more than a pixel off at 1280 wide; this is about a hundredth of a pixel.
+        constexpr float kViewportTolerance = 1e-5f;
+        ExpectNear(cam->WorldToViewportPoint(Vec3(c.world)).xy(), c.viewport, "world to viewport",
+                   kViewportTolerance);
+        ExpectNear(cam->ScreenToViewportPoint(Vec3(c.screen)).xy(), c.viewport, "screen to viewport",
+                   kViewportTolerance);
+        ExpectNear(cam->ViewportToScreenPoint(Vec3(c.viewport)).xy(), c.screen, "viewport to screen",
+                   0.01f);
 
         // ScreenToWorldPoint needs a depth: the camera stands at z = -10, so 10 leads back to z =
         // 0.
